SectionWriter::Add refuses any body whose section reaches 0xFFFFFF bytes, saying that it needs the extended size form, so a large image cannot be packed at all. The raw filler before a strongly aligned body has the same limit but no check: a filler of 16 MiB or more is written with a truncated size, and its section run cannot be stepped through. Please let the writer produce such sections and fillers in the extended size form, keeping bodies on their requested alignment. Sizes beyond four bytes should be refused with the buffer untouched, and smaller sections must keep their present bytes.

SectionWriter::Add computes the size as pi::section::kHeaderSize plus the body and throws as soon as that reaches kExtendedSizeMarker, 0xFFFFFF. The message itself names the missing piece, the extended size form. The file already defines that form: a 3-byte size of all ones means that the real size is in the 4 bytes after the common header, and kExtendedHeaderSize is 8. Nothing in the writer uses that 8, so the constant is probably there for the reader only. The writer is the half that lags behind.

There is a second fault in the same place, and it is silent. AddPadding passes pad_size to AppendHeader, which stores only three bytes of it, and the check in Add looks at the real section but not at the filler. A filler of 0x1000000 bytes or more therefore gets a header with the top of its size cut off. Since the gap is always smaller than the alignment and a multiple of 4, this needs an alignment of at least 32 MiB, which is unusual, but Add accepts any power of two from 4 up.

Because both kinds of section go through AppendHeader, that is where the choice of form belongs. It compares the total size with kExtendedSizeMarker and writes either the 3-byte size and type, or the marker, the type and a 4-byte size. The alternative of handling only the real section inside Add would leave the filler truncated, and a separate method for large sections would make callers know about a detail of the format. AppendHeader and the helpers stay in the anonymous namespace, and AddPadding keeps its signature, so the class declaration does not change.

The header length now has to be known before the padding is computed, because the body starts 8 bytes after an extended header instead of 4. HeaderSizeFor decides this from the body size, using the common header as the trial: if 4 plus the body is still below the marker, the short form holds. Otherwise the total is 8 plus the body, which is at least 0x1000003. AppendHeader sees only the total, and it reaches the same decision in both cases, since a short total is below the marker and an extended total is well above it. No size falls between the two tests.

The boundary shows the difference. A body of 0xFFFFFA bytes gives a size of 0xFFFFFE, and its header is FE FF FF and the type, both today and afterwards. A body of 0xFFFFFB bytes gives 0xFFFFFF, and today Add throws "section of 16777215 bytes needs the extended size form". With the new code its total is 0x1000003, and the header is FF FF FF, the type, then 03 00 00 01. If that body asks for alignment 16 in an empty writer, body_offset is 8, the filler takes 8 bytes, the real header lands at 8 and the body at 16.

For the filler, take a small body with alignment 0x2000000 in an empty writer. The body offset is 4, so pad_size is 0x1FFFFFC. Today the header stores 0xFFFFFC, and anything that steps by that size lands in the middle of the zero fill. With the new code the filler header holds the marker, the raw type and FC FF FF 01. The body still lands at 0x2000000, because the filler's extended header is taken out of the gap and does not lengthen it. AddPadding must therefore resize to an end computed before the header is appended, instead of subtracting a fixed pi::section::kHeaderSize.

An 8-byte filler header needs room in the gap, but it is used only when the gap is at least 0x1000000 bytes, so it always fits. Small gaps keep the 4-byte header, and a gap of 4 bytes is still exactly one filler header with no body. Both possible header lengths are multiples of 4, and the section start is aligned to 4, so the assumption behind AddPadding continues to hold.

Four bytes are a limit as well. Add refuses a section above 0xFFFFFFFF bytes, and it also refuses a filler above that, which takes an alignment of more than 4 GiB. The present code promises that a refused section leaves data_ as it was, so I compute the start, the header length and the padding first, and resize only after both checks. PaddingSize is shared by Add and AddPadding so that the checked gap and the written gap come from one formula.

The visible change for callers is that bodies of 0xFFFFFB bytes and more stop throwing here. The module code adds dependency expressions, a PE32 image and a user interface name through this method, and a huge image would now pass this step. A firmware file header has its own 3-byte size field, so the code that wraps the data in a file probably has to refuse the result; that check still has to be confirmed. I also want to confirm that no test expects the old message.

Tests should pin the two sizes on either side of the boundary with their exact header bytes, and check that ReadSections returns the same body for the extended one. A 16-byte alignment with an extended section should show the body at 16, and the 32 MiB alignment should read back as a raw section followed by the real one. The 4 GiB refusal of a filler can be tested cheaply, because an alignment of 0x200000000 on an empty writer throws before anything is allocated, after which data() must still be empty.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses runs of sections in one byte buffer. The writer checks a body, zero-fills to a
  * 4-byte boundary, adds a raw filler section if the body needs more alignment, then appends header
- * and body. The reader steps through the same layout by the sizes in the headers and returns views
- * into the caller's bytes, which must outlive them.
+ * and body. Sections and fillers too large for a 3-byte size get the extended header. The reader
+ * steps through the same layout by the sizes in the headers and returns views into the caller's
+ * bytes, which must outlive them.
  */
 #include "tools/fwpack/sections.h"
 
@@ -17,24 +18,45 @@
 // 4 bytes after the common header.
 constexpr size_t kExtendedSizeMarker = 0xFFFFFF;
 constexpr size_t kExtendedHeaderSize = 8;
+constexpr size_t kLargestExtendedSize = 0xFFFFFFFF;
 
+// The header a body of `body_size` bytes needs: the common one as long as
+// the whole section stays below the marker.
+size_t HeaderSizeFor(size_t body_size) {
+  if (pi::section::kHeaderSize + body_size < kExtendedSizeMarker) return pi::section::kHeaderSize;
+  return kExtendedHeaderSize;
+}
+
+// The gap between `body_offset` and the next multiple of `body_alignment`.
+size_t PaddingSize(size_t body_offset, size_t body_alignment) {
+  return AlignUp(body_offset, body_alignment) - body_offset;
+}
+
+// `size` is that of the whole section, the header written here included.
 void AppendHeader(Bytes& data, size_t size, uint8_t type) {
-  AppendLe(data, 3, size);
+  if (size < kExtendedSizeMarker) {
+    AppendLe(data, 3, size);
+    data.push_back(type);
+    return;
+  }
+  AppendLe(data, 3, kExtendedSizeMarker);
   data.push_back(type);
+  AppendLe(data, 4, size);
 }
 
 }  // namespace
 
-// Both arguments are multiples of 4, so a gap always has room for the filler's own header. With
-// body_offset 4 and alignment 16 the filler takes 12 bytes, the real header lands at 12 and its
-// body at 16.
+// Both arguments are multiples of 4, so a gap always has room for the filler's own header; only a
+// gap of 16 MiB or more takes the extended one. With body_offset 4 and alignment 16 the filler
+// takes 12 bytes, the real header lands at 12 and its body at 16. With an extended real header
+// body_offset is 8, the filler takes 8 bytes and the body is at 16 again.
 void SectionWriter::AddPadding(size_t body_offset, size_t body_alignment) {
-  size_t aligned = AlignUp(body_offset, body_alignment);
-  if (aligned == body_offset) return;
+  size_t pad_size = PaddingSize(body_offset, body_alignment);
+  if (pad_size == 0) return;
   // The raw section takes the gap, its own header included.
-  size_t pad_size = aligned - body_offset;
+  size_t end = data_.size() + pad_size;
   AppendHeader(data_, pad_size, pi::section::kTypeRaw);
-  data_.resize(data_.size() + pad_size - pi::section::kHeaderSize, 0);
+  data_.resize(end, 0);
 }
 
 void SectionWriter::Add(uint8_t type, std::span<const uint8_t> body, size_t body_alignment) {
@@ -43,13 +65,21 @@
     throw FormatError(
         fmt::format("section alignment {} is not a power of two of at least 4", body_alignment));
   }
-  size_t size = pi::section::kHeaderSize + body.size();
+  size_t header = HeaderSizeFor(body.size());
+  size_t size = header + body.size();
+  size_t start = AlignUp(data_.size(), pi::section::kAlignment);
+  size_t pad_size = PaddingSize(start + header, body_alignment);
   // Checked before data_ is touched, so a refused section leaves the buffer as it was.
-  if (size >= kExtendedSizeMarker) {
-    throw FormatError(fmt::format("section of {} bytes needs the extended size form", size));
+  if (size > kLargestExtendedSize) {
+    throw FormatError(fmt::format("section of {} bytes does not fit a 4-byte size", size));
   }
-  data_.resize(AlignUp(data_.size(), pi::section::kAlignment), 0);
-  AddPadding(data_.size() + pi::section::kHeaderSize, body_alignment);
+  if (pad_size > kLargestExtendedSize) {
+    throw FormatError(fmt::format("section alignment {} needs {} bytes of filler, too many for a "
+                                  "4-byte size",
+                                  body_alignment, pad_size));
+  }
+  data_.resize(start, 0);
+  AddPadding(start + header, body_alignment);
   AppendHeader(data_, size, type);
   data_.insert(data_.end(), body.begin(), body.end());
   alignment_ = std::max(alignment_, body_alignment);
